If building the hall throws once, start-up never recovers. Every later request for the hall gets null, or gets a hall whose hand-over of the login window failed and is never repeated. A passing failure while the login window is open therefore leaves the user with a login that cannot work until the program restarts.

A build that throws in creating the hall or handing it the login window should still report its error, but leave no hall and no main form behind. The next request should then build the hall afresh. A hall part that returns null should still be asked only once.

BuildHall uses building_ for two things at once. It stops a nested call while CreateHall is still working, and it records that the hall has already been asked for. std::exchange sets the flag to true before the work starts, and nothing in the function sets it back. That is fine when CreateHall returns, but when it throws, the flag stays true with no hall behind it.

Take a CreateHall that throws on its first call and would return a hall on its second. In the present code the first BuildHall leaves by the exception with hall_ null and building_ true. On the second BuildHall, std::exchange gives back true, so the function returns hall_.get(), which is null, and CreateHall is not called again. The login window reaches the hall through this function, so its requests then go nowhere. With the new lines the first call still throws, but building_ is false afterwards, so the second call runs CreateHall again and returns the hall.

A throwing BindLogin is the less obvious case. By then hall_ is set and the application has it as its main form. The next call stops at the hall_ test and returns that hall, although the login window was never properly handed to it, and CreateSimpleGift is not reached from here either. Resetting building_ alone would not help, because hall_ is tested first. The half-finished hall has to go too, so after the exception hall_ is null, the main form is null and building_ is false. The next call creates a second hall and binds that one.

I could remember that binding is still owed and repeat only that step. That needs another piece of state in the class, and it would call BindLogin again on a hall that may already have taken part of the binding. Starting from a new hall is easier to reason about. For the undoing itself a catch (...) block with a rethrow would also work, but a small scope object, TUndo, keeps the normal path flat and covers each step up to the point where Done() is called. It holds a std::function, so I include <functional> directly.

The order inside the undo matters. The main form is cleared before the hall is destroyed, which is what Destroy does already, so both places now share DropHall. building_ goes back to false only after the hall is gone, so a request for the hall that arrives while it is being destroyed still gets null instead of starting a second build in the middle of the first one's clean-up.

Two results stay as they are on purpose. A CreateHall that returns null has given an answer rather than failed, so Done() is reached, building_ stays true and the part is not asked again. The quick-gift pop-up is made after Done(), still only when there is a login window. If CreateSimpleGift throws, the exception leaves BuildHall as it does today, and the finished, bound hall is kept. Throwing the hall away because of a pop-up would make things worse than they are now.

There are two consequences to keep in mind. A build that fails again now throws again, where a repeated request used to return null quietly; whoever calls BuildHall after an earlier failure must expect that, just as on the first attempt. Also, after a failed BindLogin the hall is destroyed while the login window still lives, whereas Destroy frees the login window first. The hall probably copes with that order, but the real BindLogin still has to be checked for anything it leaves in the login window that points back at the hall.

A test should use a CreateHall that throws once and check that the exception arrives, that Hall() and the application's MainForm() are null, and that the next BuildHall returns a hall after exactly two CreateHall calls. A second test should do the same with a BindLogin that throws once, and check that the second hall is the one bound. A third should return null from CreateHall and check that two BuildHall calls ask for it once.

@@ -1,5 +1,6 @@
 #include "Client/Program/ClientStartup.h"
 
+#include <functional>
 #include <utility>
 
 #include "Platform/Base/Messages.h"
@@ -12,6 +13,30 @@
 corvane::TComponentPtr<corvane::TCustomForm> Owned(std::unique_ptr<corvane::TCustomForm> form) {
     return corvane::TComponentPtr<corvane::TCustomForm>(form.release());
 }
+
+// Lets the hall go; the application forgets its main form first.
+void DropHall(corvane::TApplication& application, std::unique_ptr<IStartupHall>& hall) {
+    if (hall)
+        application.SetMainForm(nullptr);
+    hall.reset();
+}
+
+// Undoes what an exception ends half-way: makes its call when it goes away,
+// unless Done() came first.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> call) : call_(std::move(call)) {}
+    ~TUndo() {
+        if (call_)
+            call_();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    void Done() { call_ = nullptr; }
+
+private:
+    std::function<void()> call_;
+};
 
 }  // namespace
 
@@ -83,14 +108,21 @@
 IStartupHall* TClientStartup::BuildHall() {
     if (hall_ || std::exchange(building_, true) || !parts_.CreateHall)
         return hall_.get();
+    // A build that throws leaves nothing behind, so that the next call builds
+    // the hall anew; a null hall is an answer and is not asked for again.
+    TUndo undo([this] {
+        DropHall(application_, hall_);
+        building_ = false;
+    });
     hall_ = parts_.CreateHall();
     if (hall_)
         application_.SetMainForm(&hall_->Form());
-    if (!login_)
-        return hall_.get();  // the rest follows the login window
-    if (hall_ && parts_.BindLogin)
+    if (hall_ && login_ && parts_.BindLogin)
         parts_.BindLogin(*hall_, *login_);
-    CreateSimpleGift();
+    undo.Done();
+    // The pop-up follows the login window; its failure costs no hall.
+    if (login_)
+        CreateSimpleGift();
     return hall_.get();
 }
 
@@ -99,9 +131,7 @@
     simpleGift_.reset();
     firstPaint_.Release();
     login_.reset();
-    if (hall_)
-        application_.SetMainForm(nullptr);
-    hall_.reset();
+    DropHall(application_, hall_);
     if (std::exchange(dataModule_, false) && parts_.DestroyDataModule)
         parts_.DestroyDataModule();
 }
